When one of these tests waits for the program to finish and the program hangs, the test waits forever, and the run stalls without saying which command was at fault. The same happens when a check fails while the watcher is stopped, because cleanup then waits for a process that cannot exit. Waiting for a process to finish should have a time limit. A process that passes it should be killed and reported as a test failure naming its command line, and a test that stops early should not leave cleanup waiting on its watcher. Please also cover a watch that hears nothing and ends at its own timeout.

The fixture's `vp` puts `--root` in front of the arguments and hands them to `test::runProgram`. That helper starts the program and calls `finish`, which reads both output streams to their end and then waits for the process, with no time limit. If the program never exits, `vp` never returns. The test has not failed at that point, it simply stands still, and nothing on the screen says which command is stuck.

The same unbounded wait is used where tests start processes themselves. `WatchInAnotherProcessReportsTheChange` calls `watcher.finish()`, and the racing test calls `p->finish()` on each of its two processes. One place already does better: the test of missed posts calls `watcher.finishWithin(60)`. So the support class can already kill a program at a deadline, and most of this file does not use it.

There is a worse case in that same test. It sends SIGSTOP to the watcher, runs a series of `set` commands under `ASSERT_EQ`, and only then sends SIGCONT. A failing `ASSERT_EQ` returns from the test body at once, so SIGCONT is never sent. The destructor of `test::Program` calls the unbounded `finish` for a process that is still running, and a stopped process neither closes its output nor exits. The watcher's `--timeout 120` does not help, since a stopped process cannot act on its own timer.

Take the fifth `set` of the text case returning 1 instead of 0. Today gtest records the failed assertion, the scope unwinds, and the destructor blocks forever, so an ordinary failure turns into a stalled run. With the change, the destructor first sends SIGKILL, which acts on a stopped process too. The remaining output is then read to its end, the process is reaped, and the run goes on with the one real failure reported.

Both problems belong to the lifetime of a started process, so I put the answer in one small class, `BoundedProgram`, derived from `test::Program`. Its `result` calls `finishWithin` and records a failure when the returned `timedOut` is set. Its destructor sends SIGKILL before the base destructor runs. `kill` does nothing once the program has been waited for, so a test that finished normally sees no difference there.

I considered sending SIGCONT from a guard in the one test that stops its watcher. That would cure the permanent stall, but the resumed watcher could still hold up cleanup until its 120-second timeout, and `vp` would stay unbounded. Replacing each `finish` with `finishWithin` would bound the waits, but it would leave the destructor alone, and a timeout would show up only as an odd exit status. A class that does both keeps the rule in one place.

The failure message matters as much as the limit. Many checks look only for some text in `err` or `out`, and after a kill they would complain about missing text, which points the reader the wrong way. `result` therefore uses `ADD_FAILURE` with the full command line, the number of seconds and whatever output was collected. It is a non-fatal failure, so it can be raised from a function that returns a value, and the caller's own checks still run.

As an example, suppose `vp({"init"})` hangs. Today the call never returns. With the change it returns after 60 seconds with a failure saying that `--root`, the root's path and `init` was still running after 60 seconds and was killed. The status is 137, that is 128 plus signal 9, so a surrounding `ASSERT_EQ(..., 0)` fails as well and the test stops there.

I take 60 seconds as the default because the test of missed posts already allows its watcher that long. It is well above the 20-second timeout given to the other watcher, so a watcher that misses its notification still ends by itself and shows its own output. The deadline is per process: the racing test waits for its two processes in turn, so in the worst case each of its three rounds takes about two minutes. `vp` also accepts a different number of seconds as a last argument, and its existing calls compile unchanged.

For commands that do finish, the results should be the same. `finishWithin` collects both streams and computes the exit status in the same way as `finish`. It also polls the two streams together, whereas `finish` reads standard output to the end before it touches standard error. A program that fills the error pipe while its standard output is still open can therefore no longer block against the test.

The racing test keeps its shape. Both processes are still started in the first loop and waited for in the second, so the race it exists for is untouched. Only the element type and the call that waits change.

The deadline does not cover `waitForOutput`, which blocks until the text appears or the program ends. In these tests it is used on watchers that carry their own `--timeout`, so a working watcher cannot hold it forever. Bounding it too would need a second thread or a change to the support class, and I leave that alone.

The new behaviour needs tests of its own, or it could quietly stop working. One stops a watcher to imitate a hang, asks for its result within 0.5 seconds, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own header to require the failure and its wording. It also checks `timedOut`, the status of 128 plus SIGKILL, and that output from before the deadline survives. Another leaves a scope while a watcher with a 20-second timeout is running and requires cleanup to take under 10 seconds. I leave that watcher unstopped on purpose, so that if the kill is ever lost the test fails late instead of hanging.

The last test is about the program itself: a watch with `--timeout 1` in a root where nothing changes. It must end well within a 20-second limit, must have printed "Watching", and must not have printed the notification's line. The test of missed posts counts lines equal to `com.mirthwick.velumine/ReloadPrefs` as notifications heard, so the same whole-line comparison is right here, and a mention of the name inside another line does not matter. I do not pin the exit status of a watch that times out, because what it should be still has to be checked.

@@ -4,10 +4,13 @@
  * own root, passed to every process it starts, so the files there are the state those processes
  * share. Tests of watching wait for the watcher's first output before changing anything, since a
  * post sent earlier could go unheard. Status 1 marks work that failed and 2 a request that was
- * refused.
+ * refused. A test waits for a process to finish only up to a deadline; one still running then is
+ * killed and reported as a failure, so a hang does not stall the whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,13 +24,44 @@
 namespace vl {
 namespace {
 
+// How many seconds a process gets to finish, unless a test says otherwise. Far more than any
+// command here needs, so only a hang reaches it.
+constexpr double kDeadline = 60;
+
+// A started program that cannot hold up the end of its test. Leaving the test early, as a failed
+// ASSERT does, kills a program that was not waited for, even one stopped by SIGSTOP.
+class BoundedProgram : public test::Program {
+ public:
+  explicit BoundedProgram(const std::vector<std::string>& args, const std::string& input = {})
+      : test::Program(args, input) {
+    for (const auto& arg : args) command_ += (command_.empty() ? "" : " ") + arg;
+  }
+  // The base destructor waits for the program without a limit, so it has to be dying by then.
+  // After `result` this does nothing.
+  ~BoundedProgram() { kill(SIGKILL); }
+
+  // Waits for the program to finish. One still running after `seconds` is killed and fails the
+  // test by its command line; the result then holds what it had printed.
+  test::ProgramResult result(double seconds = kDeadline) {
+    auto r = finishWithin(seconds);
+    if (r.timedOut)
+      ADD_FAILURE() << command_ << " was still running after " << seconds << " seconds and was killed\n"
+                    << r.out << r.err;
+    return r;
+  }
+
+ private:
+  std::string command_;  // the arguments, for the failure message
+};
+
 class HostProgram : public ::testing::Test {
  protected:
   // The root goes in front, so a test's own arguments may start with a further option such as
   // --device or directly with the command.
-  test::ProgramResult vp(std::vector<std::string> args, const std::string& input = {}) {
+  test::ProgramResult vp(std::vector<std::string> args, const std::string& input = {},
+                         double seconds = kDeadline) {
     args.insert(args.begin(), {"--root", root_.path()});
-    return test::runProgram(args, input);
+    return BoundedProgram(args, input).result(seconds);
   }
   // A missing or unreadable file gives an empty dictionary, the same as a file with no settings.
   Dictionary settings() {
@@ -148,16 +182,54 @@
 // finds the new value in the file.
 TEST_F(HostProgram, WatchInAnotherProcessReportsTheChange) {
   ASSERT_EQ(vp({"init"}).status, 0);
-  test::Program watcher({"--root", root_.path(), "watch", "--count", "1", "--timeout", "20"});
+  BoundedProgram watcher({"--root", root_.path(), "watch", "--count", "1", "--timeout", "20"});
   // The change below must not be made until the watcher is listening, or its one notification
   // could be lost and the watcher would sit until its timeout.
   ASSERT_TRUE(watcher.waitForOutput("Watching"));
   ASSERT_EQ(vp({"set", "OffsetPrefs", "LSArtworkShadow", "off"}).status, 0);
-  auto r = watcher.finish();
+  auto r = watcher.result();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("com.mirthwick.velumine/ReloadPrefs\n  com.mirthwick.velumine LSNoArtworkShadow: (none) -> 1"),
             std::string::npos)
       << r.out;
+}
+
+// With nothing to hear, a watch ends by its own timeout, long before the limit given to `vp`.
+TEST_F(HostProgram, WatchThatHearsNothingEndsAtItsTimeout) {
+  ASSERT_EQ(vp({"init"}).status, 0);
+  auto r = vp({"watch", "--count", "1", "--timeout", "1"}, {}, 20);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.out.find("Watching"), std::string::npos) << r.out;
+  // A notification heard is a line of its own; the newline in front lets the first line match too.
+  EXPECT_EQ(("\n" + r.out).find("\ncom.mirthwick.velumine/ReloadPrefs\n"), std::string::npos) << r.out;
+}
+
+// The deadline itself: a stopped watcher stands for a program that hangs.
+TEST_F(HostProgram, AHangFailsTheTestAndNamesTheCommand) {
+  ASSERT_EQ(vp({"init"}).status, 0);
+  BoundedProgram watcher({"--root", root_.path(), "watch", "--count", "1", "--timeout", "20"});
+  ASSERT_TRUE(watcher.waitForOutput("Watching"));
+  watcher.kill(SIGSTOP);
+  test::ProgramResult r;
+  EXPECT_NONFATAL_FAILURE(r = watcher.result(0.5),
+                          "watch --count 1 --timeout 20 was still running after 0.5 seconds");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_NE(r.out.find("Watching"), std::string::npos) << r.out;
+}
+
+// The watcher is left running, not stopped, so that without the kill this test would fail after
+// the watcher's 20 seconds instead of hanging.
+TEST_F(HostProgram, LeavingATestEarlyDoesNotWaitForItsWatcher) {
+  ASSERT_EQ(vp({"init"}).status, 0);
+  std::chrono::steady_clock::time_point leaving;
+  {
+    BoundedProgram watcher({"--root", root_.path(), "watch", "--count", "1", "--timeout", "20"});
+    ASSERT_TRUE(watcher.waitForOutput("Watching"));
+    leaving = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - leaving;
+  EXPECT_LT(took.count(), 10);
 }
 
 // A watcher stopped while more posts come than its queue holds says how many
@@ -176,7 +248,8 @@
     std::vector<std::string> args = {"--root", root_.path(), "watch", "--count", std::to_string(c.posts),
                                      "--timeout", "120"};
     if (c.json) args.push_back("--json");
-    test::Program watcher(args);
+    // A set that fails below leaves the test with the watcher still stopped; it is killed then.
+    BoundedProgram watcher(args);
     // Waits for any complete line, because the same code serves both the text and the JSON output.
     ASSERT_TRUE(watcher.waitForOutput("\n"));
     // SIGSTOP cannot be caught or ignored, so the watcher surely stops taking posts from its queue
@@ -187,7 +260,7 @@
     for (int i = 1; i <= c.posts; ++i)
       ASSERT_EQ(vp({"set", "OffsetPrefs", "LSArtworkOffsetX", std::to_string(i)}).status, 0);
     watcher.kill(SIGCONT);
-    auto r = watcher.finishWithin(60);
+    auto r = watcher.result();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     int heard = 0, missed = 0, gaps = 0;
@@ -235,13 +308,13 @@
   // Rounds go on, off, on, so from the second round a lost write shows up as the previous round's
   // value.
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::unique_ptr<test::Program>> running;
+    std::vector<std::unique_ptr<BoundedProgram>> running;
     for (const auto& row : rows)
-      running.push_back(std::make_unique<test::Program>(
+      running.push_back(std::make_unique<BoundedProgram>(
           std::vector<std::string>{"--root", root_.path(), "set", "OffsetPrefs", row, round % 2 ? "off" : "on"}));
     // Both processes are started before either is waited for; waiting inside the loop above would
     // remove the race.
-    for (auto& p : running) EXPECT_EQ(p->finish().status, 0);
+    for (auto& p : running) EXPECT_EQ(p->result().status, 0);
     Dictionary s = settings();
     for (const auto& row : rows) EXPECT_EQ(s[row], Value(round % 2 == 0)) << row << " round " << round;
   }
